The table of output cases checks the exit status, the message and the files left, but never looks at what a run puts on standard output. A run that prints a stray listing there, or prints nothing when `-o -` asks for it, passes. Each case should also state what standard output gets. Add cases for the listing or the control file going there, for standard output redirected into a file or a full device, and for refused runs that must leave it empty. In a pipe, check the control file byte for byte, not just its first `#`.

`RunOutputs` runs the program twice per case, first for reference and then with the case's arguments, and then compares `result.exitStatus`, `result.standardError` and the list from `filesLeft` with the case. `result.standardOutput` is collected as well, since `RunResult` carries it, but the table test never reads it. Standard output is one of the places a run can write to, so one of its outputs goes unobserved in this test.

The gap matters most for refusals. The comment at the top of the tests promises that a bad combination of outputs is refused, and a refused file can be proved untouched by reading it back. Text already sent to standard output cannot be taken back by the program. If a run printed the listing and only then discovered that the control file may not be written, a user piping the listing onwards would receive output from a run that failed, and the present checks would accept that as long as the files and the message were right.

A concrete input shows it. Take the arguments `-o - --write-control new.ctl demo.lvt`. Under the present checks, a program that wrote `new.ctl` correctly, exited with 0 and printed nothing would pass, because only the status 0, an empty standard error and the files are compared. With the new column the case expects `kNewListing` on standard output, so an empty string there fails, and so does a listing with an extra line after it.

I give `OutputCase` one more member, `standardOutput`, placed last and with an empty default. The existing rows then need no change, and they gain a check: each of them now says that nothing reaches the captured standard output. That is the right expectation for rows such as `ListingToNull` and `ListingToTheSocket`, which send their outputs elsewhere. The platform header describes the functions that write to standard output as serving `--help`, `--version`, listings and control files, so I expect no other text there from an ordinary run.

The alternative is a separate test just for standard output. I prefer the column, because a separate test would repeat the preparation of the folder and the comparison of the files, and the existing rows would still ignore stray output. What I want to pin down is the combination: this is what standard output got, and these are the files left, from the same run.

The expected text cannot be written out in the table, since the listing and the control file come from a reference run made inside the test. The file comparison already solves this with the markers `kNewListing` and `kNewControl`, so the new column uses the same ones. The conversion of real bytes into markers currently sits inside the loop of `filesLeft`, where captured output cannot use it. It becomes a small function, `marked`, which both comparisons call.

The present conversion also recognises a text only when it equals the whole listing or the whole control file. That is too narrow for standard output appended to an existing file. With `exec >> x.asm` and `-o -`, the file should hold `kOldOutput` followed by the listing. The comparison `text == listing` is false for that, so the raw bytes would remain and no row could express the result. `marked` finds the listing within the text and replaces just that part, giving `kOldOutput + kNewListing`.

This does not make the file check any looser. A file that holds exactly the listing still becomes exactly the marker. A file with bytes before or after the listing becomes the marker with those bytes around it, which is not equal to the marker alone, so a row expecting the plain marker still fails. Only the first occurrence is replaced, so a listing written twice leaves its second copy in full and fails as well.

The successful rows cover the listing on standard output with the control file on disk, the reverse, and the control file there while the listing goes to `/dev/null`. One row runs `echo before` first and expects that line to precede the listing. Two more redirect standard output into `x.asm`, once with `>` and once with `>>`, and a third appends the control file there. In these three, `hard.asm` must change along with `x.asm`, because the shell opened that file and the program writes through the descriptor. If the program replaced the file instead, the hard link would keep its old contents.

The refusals pair standard output with an output that may not be written: the tape, an included control file, or the control file itself as the listing. Each expects the failure line, untouched files and, through the default, an empty standard output. A further row appends standard output to `x.asm` while `--write-control` names the same file. I expect the message to name standard output first there, as the listing probably comes first in that sentence whatever its destination; `x.asm` must keep its old bytes.

The row with `exec > /dev/full` covers a standard output that takes no data. It expects exit status 1 and the reason `No space left on device` after `cannot write standard output`, the wording that the platform header gives for such a failure. It is the counterpart of sending a named output to that device, and the existing loop after the checks still confirms that `/dev/full` remains a character device.

The pipe test has a related weakness. For both outputs on standard output it checks that the text starts with the listing and that the rest starts with `#`. A control file cut off after its first character satisfies that. I keep both checks, since the second prints a helpful excerpt, and add a comparison of the whole text with the listing followed by the control file. The control file comes from a run in a separate folder that writes it to `demo.ctl`. Standard error must be empty, and the folder must hold only `demo.lvt`.

The same test covers the listing alone through a pipe under the names `-` and `/dev/stdout`, but not the control file alone. I add a loop over those two names with the listing going to `new.asm`. It compares the piped text with the control file, `new.asm` with the listing, and the names left in the folder. This also shows that the two outputs do not mix when only one of them is a pipe.

Two comments need to follow. The opening one lists what each case gives and should now include standard output, and the one above the markers speaks only of files. The test starts the program as before, so what changes is what the suite accepts. The new rows rest on behaviour that the headers and the neighbouring checks describe, and a failure in one of them would point to a real difference between the outputs.

@@ -2,8 +2,8 @@
 // would reach the tape, a control file read in the run or another output
 // is refused before anything is written; a failure of one output leaves
 // every old file as it was; FIFOs, devices and standard output are written
-// in place; long names work. Each case gives the exit status, the message
-// and every file left afterwards with its contents.
+// in place; long names work. Each case gives the exit status, the message,
+// what standard output got and every file left afterwards with its contents.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,8 +25,9 @@
 const std::string kControl = "# names\nl 4000 Main\n";
 const std::string kIncluded = "# more names\nl 4001 More\n";
 
-// What a file must hold afterwards. The listing and the control file of
-// the demo tape stand for the new bytes of a run.
+// What a file must hold afterwards, or standard output must have got. The
+// listing and the control file of the demo tape stand for the new bytes of
+// a run.
 const std::string kNewListing = "<the new listing>";
 const std::string kNewControl = "<the new control file>";
 
@@ -37,6 +38,7 @@
     int exitStatus;
     std::string message;                 // after "tapelist-std: "; "" for none
     std::vector<std::pair<std::string, std::string>> left;  // every regular file afterwards
+    std::string standardOutput = "";     // what reached it, unless the prelude sent it elsewhere
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.label; }
@@ -107,7 +109,49 @@
     {"ListingToNull", "", {"-o", "/dev/null", "--write-control", "/dev/null", "demo.lvt"}, 0, "", kUntouched},
     {"ListingToTheSocket", "", {"-o", "sock", "demo.lvt"}, 1, "cannot write 'sock': No such device or address",
      kUntouched},
+    // Standard output as one of the outputs.
+    {"ListingToStandardOutput", "", {"-o", "-", "--write-control", "new.ctl", "demo.lvt"}, 0, "",
+     untouchedAnd({{"new.ctl", kNewControl}}), kNewListing},
+    {"ControlFileToStandardOutput", "", {"-o", "x.asm", "--write-control", "-", "demo.lvt"}, 0, "",
+     untouchedAnd({{"x.asm", kNewListing}}), kNewControl},
+    {"OnlyTheControlFileKept", "", {"-o", "/dev/null", "--write-control", "-", "demo.lvt"}, 0, "", kUntouched,
+     kNewControl},
+    {"StandardOutputAfterOtherText", "echo before", {"-o", "-", "demo.lvt"}, 0, "", kUntouched,
+     "before\n" + kNewListing},
+    // Redirected into a file it is written in place: the hard link sees it.
+    {"StandardOutputIntoAFile", "exec > x.asm", {"-o", "-", "demo.lvt"}, 0, "",
+     untouchedAnd({{"x.asm", kNewListing}, {"hard.asm", kNewListing}})},
+    {"ListingAppendedToAFile", "exec >> x.asm", {"-o", "-", "demo.lvt"}, 0, "",
+     untouchedAnd({{"x.asm", kOldOutput + kNewListing}, {"hard.asm", kOldOutput + kNewListing}})},
+    {"ControlFileAppendedToAFile", "exec >> x.asm", {"--write-control", "-", "demo.lvt"}, 0, "",
+     untouchedAnd({{"Project.asm", kNewListing},
+                   {"x.asm", kOldOutput + kNewControl},
+                   {"hard.asm", kOldOutput + kNewControl}})},
+    {"StandardOutputOnAFullDevice", "exec > /dev/full", {"-o", "-", "demo.lvt"}, 1,
+     "cannot write standard output: No space left on device", kUntouched},
+    // What went to standard output cannot be taken back: a refused run has
+    // written nothing there.
+    {"StandardOutputAppendedToTheOtherOutput", "exec >> x.asm", {"-o", "-", "--write-control", "x.asm", "demo.lvt"}, 1,
+     "cannot write both standard output and 'x.asm': they are the same file", kUntouched},
+    {"TapeRefusedBesideStandardOutput", "", {"-o", "-", "--write-control", "demo.lvt", "demo.lvt"}, 1,
+     "cannot replace 'demo.lvt': it is the tape being listed", kUntouched},
+    {"IncludedFileRefusedBesideStandardOutput", "",
+     {"-c", "my.ctl", "-o", "-", "--write-control", "inc.ctl", "demo.lvt"}, 1,
+     "cannot replace 'inc.ctl': it is the control file 'inc.ctl' read in this run", kUntouched},
+    {"ListingRefusedBesideStandardOutput", "", {"-c", "my.ctl", "-o", "my.ctl", "--write-control", "-", "demo.lvt"}, 1,
+     "cannot replace 'my.ctl': it is the control file 'my.ctl' read in this run", kUntouched},
 };
+
+// The text with the whole listing and the whole control file of a run
+// shown as their markers where they first stand in it; the bytes around
+// them stay, so that an appended output can be told from a replaced one.
+std::string marked(std::string text, const std::string& listing, const std::string& control) {
+    if (const std::size_t at = text.find(listing); at != std::string::npos)
+        text.replace(at, listing.size(), kNewListing);
+    if (const std::size_t at = text.find(control); at != std::string::npos)
+        text.replace(at, control.size(), kNewControl);
+    return text;
+}
 
 // Every regular file of the folder and what it holds, the tape as
 // "<the tape>" when it is unchanged and the new files as their markers.
@@ -118,9 +162,7 @@
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name)))) continue;
         std::string text = fileText(dir.file(name));
         if (name == "demo.lvt" && readBytes(dir.file(name)) == demoTape()) text = "<the tape>";
-        if (text == listing) text = kNewListing;
-        if (text == control) text = kNewControl;
-        left.emplace_back(name, text);
+        left.emplace_back(name, marked(text, listing, control));
     }
     return left;
 }
@@ -159,6 +201,7 @@
     const RunResult result = runProgramAfter(c.prelude, program.path(), c.arguments, dir.path());
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.standardError, c.message.empty() ? "" : failureLine(program, c.message));
+    EXPECT_EQ(marked(result.standardOutput, listing, control), c.standardOutput);
     const auto left = filesLeft(dir, listing, control);
     EXPECT_EQ(left, c.left) << described(left);
     // No other name: the links and the socket stay what they were.
@@ -214,10 +257,30 @@
         EXPECT_TRUE(sameText(result.standardOutput, listing));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"demo.lvt"});
     }
+    // The control file as a run leaves it in a folder of its own.
+    TempDir reference;
+    writeBytes(reference.file("demo.lvt"), demoTape());
+    ASSERT_EQ(runProgram(stdProgram(), {"--write-control", "demo.ctl", "demo.lvt"}, reference.path()).exitStatus, 0);
+    const std::string control = fileText(reference.file("demo.ctl"));
+    for (const char* name : {"/dev/stdout", "-"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeBytes(dir.file("demo.lvt"), demoTape());
+        const RunResult result =
+            runProgramAfter(piped, stdProgram(), {"-o", "new.asm", "--write-control", name, "demo.lvt"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_TRUE(sameText(result.standardOutput, control));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"demo.lvt", "new.asm"}));
+        EXPECT_TRUE(sameText(fileText(dir.file("new.asm")), listing));
+    }
     TempDir dir;
     writeBytes(dir.file("demo.lvt"), demoTape());
     const RunResult both = runProgramAfter(piped, stdProgram(), {"-o", "-", "--write-control", "-", "demo.lvt"}, dir.path());
     EXPECT_EQ(both.exitStatus, 0) << both.standardError;
+    EXPECT_EQ(both.standardError, "");
+    EXPECT_TRUE(sameText(both.standardOutput, listing + control));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"demo.lvt"}));
     EXPECT_TRUE(both.standardOutput.starts_with(listing));
     EXPECT_TRUE(both.standardOutput.substr(listing.size()).starts_with("#")) << both.standardOutput.substr(listing.size(), 80);
 }
